ComApplicationLauncher takes any process that appears during a start as a possible match, even when the user opened it. If the user opens the same application meanwhile, start() cannot choose between the two and holds neither, so a later stop() leaves ours running. A stop() during the start ends both, and the user loses work. Tell the server that COM launched from an instance the user started, both when the start completes and when it is stopped midway. An instance that COM did not launch should no longer be held or ended, even if it is the only newcomer.

The launcher finds its process by comparison. It keeps in before_ the ids that ran the executable before the creation, reads the list again afterwards, and calls whatever is new "appeared". That says when a process began, but nothing about who began it. Both start() and stop() then act on this set, and each goes wrong in its own way when the user opens the same application in the meantime.

In start(), the process is opened and put into the job only when appeared.size() is exactly 1. With two newcomers process_ stays empty. The existing comment gives the reason: the second one would be the user's, and there is no way to tell which. The caution is right given what the code knows, but our server then runs without being held and without being in the job that would end it.

In stop(), the branch for a start still under way has the opposite fault. It loops over the current list and ends every id that before_ does not contain. The interface promises that stop never ends another application of the same kind that the user runs, and this loop breaks that promise whenever the user's instance began after ours was requested.

A concrete case shows both. Suppose before_ is {4120}, COM launches our server as 6032, and the user opens another instance as 7208. The second list is {4120, 6032, 7208}, so appeared is {6032, 7208}. Today start() sees a size of 2 and holds neither, while a stop() during the creation ends both 6032 and 7208.

The missing fact is the parent process. Windows launches a local server from its COM service, which runs in svchost.exe, while an instance opened from the desktop has the shell or some other program as its parent. If 6032 has a svchost.exe process as its parent and 7208 has the shell, the new code narrows the set to {6032}. start() then holds 6032 and stop() ends only 6032.

I considered two other ways to choose. Asking the application for its main window and mapping that to a process needs a working object, and stop() must act precisely when the creation has not returned one. Taking the earliest newcomer by creation time is a guess, because the user's instance can just as well begin before ours. The parent is available in both situations and does not depend on the order.

The parent ids come from a Toolhelp snapshot, which needs tlhelp32.h and a small parentsNow() helper. For the service hosts I can reuse processesNow() with the name svchost.exe, so no second name comparison is needed. launchedByCom() combines the two, and serversSince() puts the set difference in front of it. start() and stop() both call serversSince(), so they can no longer disagree about what counts as ours.

I also accept a process whose parent is the calling process. A COM runtime may launch the server directly from its client, and a direct child of this process is not something the user opened from the desktop. Leaving that case out would probably make the launcher lose its own server under such a runtime.

The rule applies to a single newcomer too. COM may connect us to a server that was already running while the user opens a new instance; that instance is then the only newcomer, and today it would be held and put into our job. With the parent check serversSince() returns an empty set, and nothing is held. The same holds for a stop() that arrives before COM has launched anything: if the only newcomer is the user's, it is left alone. The cost is that a server whose executable restarts itself as a child would no longer be recognised. I accept that, because wrongly ending the user's work is worse.

Failure to read a list keeps the meaning it has now: no process can be told for ours. parentsNow() returns nothing if the snapshot cannot be made, and also if the walk stops for any reason other than ERROR_NO_MORE_FILES. The second check matters because a truncated list could hide one of two COM servers and make the other look like a unique match. If the hosts or the parents are unknown, launchedByCom() returns an empty set. A newcomer that has already ended by the time the parents are read is missing from the map and drops out as well.

One ambiguity remains. Another program may create the same class through COM during our start, and then two servers have the right parent. start() still takes neither, so I change its comment to name that case instead of the user's instance. stop() still ends both, as it does today, because it has to release a creation that may be hanging. The parent alone cannot separate those two.

A class without an executable needs no special path. before_ is then empty, serversSince() returns an empty set at once, and start() hands back the application without a process. In stop() the test on starting_ stays as an early return, so a stop outside a start still reads no list at all when no process is held.

The extra lists are read while mutex_ is held, as the existing one is. That is two more snapshots per start, plus two more for a stop that arrives during a start. Next to creating a spreadsheet application this is small, and narrowing the lock would let stop() see starting_ already false while process_ is not yet set, so I leave the locking as it is.

A test should pin the mixed case from both sides, using a local server that COM launches and a second copy of the same executable started by an intermediate process. After start(), stop() must end the server and leave the copy running; a stop() during a slow creation must do the same. The intermediate process matters, because a copy started directly by the test would be a child of the calling process and would count as ours. A third case should start only the copy while COM reuses a running server, and check that stop() leaves the copy alone.

@@ -1,7 +1,10 @@
 #include "platform/com/com_application_launcher.h"
+
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -15,6 +18,10 @@
 
 // How long an ended process may take to go, so that it has gone once Stop returns.
 constexpr DWORD kEndTimeoutMs = 5000;
+
+// The executable of the service COM launches local servers from. What the user starts has the
+// shell, or another program, for its parent.
+constexpr wchar_t kComServiceHost[] = L"svchost.exe";
 
 constexpr DWORD kProcessAccess =
     PROCESS_TERMINATE | PROCESS_SET_QUOTA | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
@@ -31,6 +38,26 @@
   return job;
 }
 
+// The parent of each process in the system's list, or nothing when the list cannot be read to its
+// end.
+std::optional<std::map<DWORD, DWORD>> parentsNow() {
+  const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) {
+    return std::nullopt;
+  }
+  std::map<DWORD, DWORD> parents;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+       more = Process32NextW(snapshot.get(), &entry)) {
+    parents.emplace(entry.th32ProcessID, entry.th32ParentProcessID);
+  }
+  if (GetLastError() != ERROR_NO_MORE_FILES) {
+    return std::nullopt;
+  }
+  return parents;
+}
+
 // The processes running the executable, or nothing when the list cannot be read (and no process
 // can be told for ours).
 std::optional<std::set<DWORD>> processesNow(const std::wstring& executable) {
@@ -39,6 +66,39 @@
   } catch (const std::system_error&) {
     return std::nullopt;
   }
+}
+
+// Those of the processes that COM launched, from its service or from this process itself; none
+// when that cannot be found out.
+std::set<DWORD> launchedByCom(const std::set<DWORD>& processes) {
+  const auto hosts = processesNow(kComServiceHost);
+  const auto parents = parentsNow();
+  std::set<DWORD> launched;
+  if (!hosts || !parents) {
+    return launched;
+  }
+  for (DWORD id : processes) {
+    const auto found = parents->find(id);
+    if (found != parents->end() &&
+        (hosts->count(found->second) != 0 || found->second == GetCurrentProcessId())) {
+      launched.insert(id);
+    }
+  }
+  return launched;
+}
+
+// The servers COM launched from the executable since the list before was read; none when either
+// list could not be read.
+std::set<DWORD> serversSince(const std::optional<std::set<DWORD>>& before,
+                             const std::wstring& executable) {
+  const auto now = before ? processesNow(executable) : std::nullopt;
+  if (!now) {
+    return {};
+  }
+  std::set<DWORD> appeared;
+  std::set_difference(now->begin(), now->end(), before->begin(), before->end(),
+                      std::inserter(appeared, appeared.end()));
+  return launchedByCom(appeared);
 }
 
 void end(HANDLE process) {
@@ -85,16 +145,11 @@
   }
   const std::lock_guard lock(mutex_);
   starting_ = false;
-  const auto now = before_ ? processesNow(executable_) : std::nullopt;
-  if (!now) {
-    return application;
-  }
-  std::set<DWORD> appeared;
-  std::set_difference(now->begin(), now->end(), before_->begin(), before_->end(),
-                      std::inserter(appeared, appeared.end()));
-  // Two at once would be another one the user started meanwhile: neither is taken for ours.
-  if (appeared.size() == 1) {
-    process_ = UniqueHandle(OpenProcess(kProcessAccess, FALSE, *appeared.begin()));
+  const std::set<DWORD> servers = serversSince(before_, executable_);
+  // Two at once would be another one a program created through COM meanwhile: neither is taken
+  // for ours.
+  if (servers.size() == 1) {
+    process_ = UniqueHandle(OpenProcess(kProcessAccess, FALSE, *servers.begin()));
     if (process_ && job_) {
       AssignProcessToJobObject(job_.get(), process_.get());
     }
@@ -117,17 +172,15 @@
     end(process_.get());
     return;
   }
-  const auto now = starting_ && before_ ? processesNow(executable_) : std::nullopt;
-  if (!now) {
+  if (!starting_) {
     return;
   }
-  // Still being started, its process not known yet: the ones that appeared since the start began.
-  for (DWORD id : *now) {
-    if (before_->count(id) == 0) {
-      const UniqueHandle process(OpenProcess(kProcessAccess, FALSE, id));
-      if (process) {
-        end(process.get());
-      }
+  // Still being started, its process not known yet: the servers COM launched since the start
+  // began, and not an instance the user opened meanwhile.
+  for (DWORD id : serversSince(before_, executable_)) {
+    const UniqueHandle process(OpenProcess(kProcessAccess, FALSE, id));
+    if (process) {
+      end(process.get());
     }
   }
 }
